The rule for which satellite slot the explorer currently shows is spelled out twice in the position server code: once for the server's clients and once for the per-second line. State it in one place so the two cannot drift apart, with behaviour unchanged.

Two places decide which slot the explorer shows. The host.shownSlot callback returns explorer_->slot() while explorer_->shown() is true, and 0 otherwise. publishPosition applies the same rule in negated form: it returns early when the explorer is not shown or its slot is below 1, then reads explorer_->slot() a second time for the array index. The shown() test matters, because ExplorerView still holds the old slot when it emits closed(). If someone adjusts one copy and forgets the other, the slot reported to clients and the satellite in the published line could disagree.

I put the rule in a small function in an unnamed namespace that takes a const ExplorerView& and returns the slot, or 0 when there is none. A private member of MainWindow would also work, but it needs a declaration in the header for something only this code uses. Calling host.shownSlot from publishPosition is not an option either, since the host is moved into the ServerPanel. I leave the satelliteInView callback alone: it answers a different question, and publishPosition reads satelliteVisibleNow() only after its guard has passed.

The early return becomes a single comparison, and the index comes from the value already tested. With the explorer shown on slot 3, the callback gives 3 and publishPosition continues with index 3, both before and after. With the explorer hidden and slot() still 3, the callback gives 0 and publishPosition returns; the new function gives 0, which is below 1, so it returns as well. With the explorer shown and slot() at 0, both forms also give 0 and return.

Since nothing observable changes, existing tests should hold as they are. The case most worth pinning down is the hidden explorer with a remembered slot: the callback must give 0 and no satellite line may be published.

@@ -11,6 +11,15 @@
 
 namespace orv::ui {
 
+namespace {
+
+// The slot the explorer shows (1..15), 0 when none: a closed view still holds its last slot.
+int shownSlotOf(const ExplorerView& explorer) {
+    return explorer.shown() ? explorer.slot() : 0;
+}
+
+} // namespace
+
 void MainWindow::createServer() {
     ServerPanelHost host;
     host.explorerShown = [this] { return explorer_->shown(); };
@@ -22,7 +31,7 @@
             names.append(latin1Text(group.selectedName[static_cast<std::size_t>(slot)]));
         return names;
     };
-    host.shownSlot = [this] { return explorer_->shown() ? explorer_->slot() : 0; };
+    host.shownSlot = [this] { return shownSlotOf(*explorer_); };
     host.showSatellite = [this](int slot) { explorer_->openSlot(slot); };
     serverPanel_ = new ServerPanel(std::move(host), server::localAddressList(), this);
     serverPanel_->setItem(context_.positionItem);
@@ -38,8 +47,9 @@
 // when the pass is followed that way) with the range rate; below the horizon: the AOS
 // point of its next pass.
 void MainWindow::publishPosition() {
-    if (!explorer_->shown() || explorer_->slot() < 1) return;
-    const auto slot = static_cast<std::size_t>(explorer_->slot());
+    const int shownSlot = shownSlotOf(*explorer_);
+    if (shownSlot < 1) return;
+    const auto slot = static_cast<std::size_t>(shownSlot);
     const LiveFix& fix = explorer_->liveFix();
     const bool visible = explorer_->satelliteVisibleNow();
     const std::string& name = search_.elements[slot].name;
